The socket I/O tests promise that connect, read and write share one absolute deadline, but the refusals they cover include no write that runs out of time. Cover a write to a peer that never reads, so that a write outliving its deadline is caught.

The opening comment says that `connect`, `read` and `write` calls share one absolute deadline, then names the refusals: an unusable path, a deadline already past, a missing socket and a silent peer. None of them is a write that stalls. A silent peer makes a read wait, whereas a write waits only once the socket's send buffer is full, and nothing in that list gets there. If `write_all` lost its deadline, those refusals would still behave as described.

The new test therefore connects to a listener made by `server::bind` that accepts nothing, with a deadline 300 ms away, and sends more than the connection can hold. I prefer this to a `socketpair`, because the opening comment reserves that for the last test and because here the deadline given to `connect` is the one the write must obey. The new test goes just before that last test, so the refusals stay together. The comment needs the new case in its list, and its description of the last test stays true.

The size of the send buffer is the delicate part. The default depends on the host, so a payload that overflows it on one machine might fit on another. I set `SO_SNDBUF` to 4096 through `io->fd()` and write `1 << 20` bytes, which is 1,048,576. Linux doubles the requested size for its own bookkeeping, but about 8 KiB is still far below the payload. A payload of a few bytes would fit in the buffer and succeed at once, proving nothing about the deadline.

The test should pin two things: the failure has kind `timed_out`, and the clock has reached `io->deadline()` when it comes back. The second check rules out a write that gives up as soon as the buffer fills. I leave the error text alone, since the kind is what identifies a timeout here. The write path probably waits the same way as the read path, so I expect both checks to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises DeadlineIo, a Unix stream connection whose connect, read and write calls share one
  * absolute deadline. Refusals come first: an unusable path, a deadline already past, a missing
- * socket and a peer that stays silent. The last test skips connect and wraps one end of a
- * socketpair, so a single thread can drive both directions and the end of input.
+ * socket, a peer that stays silent and a peer that never reads. The last test skips connect and
+ * wraps one end of a socketpair, so a single thread can drive both directions and the end of input.
  */
 #include "platform/socket_io.h"
 
@@ -62,6 +62,21 @@
   EXPECT_GE(Clock::now(), io->deadline());
 }
 
+TEST(SocketIo, WriteToAPeerThatNeverReadsEndsAtTheDeadline) {
+  support::TempDir dir;
+  auto listener = server::bind(dir / "d/s.sock", server::Directory::derived);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  auto io = DeadlineIo::connect((dir / "d/s.sock").string(), Clock::now() + 300ms);
+  ASSERT_TRUE(io.ok()) << io.error().text;
+  // A small send buffer fills long before the payload ends, whatever the host's default size is.
+  int send_buffer = 4096;
+  ASSERT_EQ(::setsockopt(io->fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  auto sent = io->write_all(std::string(1 << 20, 'x'));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().kind, socket_io::IoError::Kind::timed_out);
+  EXPECT_GE(Clock::now(), io->deadline());
+}
+
 TEST(SocketIo, WritesAndReadsThroughTheSameDeadline) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
